The rule that decides which insertion string lands at which numbered marker of a message template is written twice: once in `fillTemplate`, with a table of strings already taken, and once in `OMessageFormatter::addInsert`, which spells out the marker text and compares bytes. Measuring and joining the result is duplicated too, and `fillTemplate` repeats its layout for size and content. A change to one copy can silently make the two disagree about the same message. We want one shared placement rule and one shared way of assembling the text, with the same output for templates and strings as today.

Two pieces of code here have to give the same answer. `fillTemplate` takes a template and the first `n` strings and makes the text directly, while `OMessageFormatter` receives its strings one at a time through `addInsert` and joins its pieces in `build`. The comment above `fillTemplate` says outright that it makes what `OMessageFormatter` makes. Nothing in the code enforces that, because only the marker scan and the joining primitives of `OString` are common to both.

The placement rule itself is simple: a string goes to the first marker that names its number in plain decimal, and a string that no marker names goes after the end. `fillTemplate` expresses it from the marker's side. It turns the digits into a number with `markerNumber`, checks that the number lies between 1 and `n`, and consults a `placed` table so that a second marker with the same number gets nothing. `addInsert` expresses it from the string's side: it writes `%N` into a small buffer, reversing the digits, and looks for the first marker with that length and those bytes.

Both versions are right today, as far as I can follow them. The weakness is that they agree only by parallel reasoning. The comment on `markerNumber` shows the strain, since it justifies its refusal of `%01` by what `addInsert` happens to look for. Someone who relaxes that in one place gets a formatter and a log text that differ for the same template, and no compile error points at the other place.

There is a second duplication inside `fillTemplate`. The size is computed by starting from the template length, subtracting each marker and adding each string, and then a separate set of loops writes the same layout. The two passes must visit the same strings under the same conditions. If they drift, `reserveNew` gets a wrong capacity, and the text either wastes room or has to grow while it is being filled. `build` has its own smaller version of the same measure-then-append pattern.

I take the string's side as the one rule, because `addInsert` can work no other way: it knows only the string it has just been given. A helper, `firstMarkerNaming`, walks an array of markers and returns the index of the first one whose `markerNumber` equals the wanted number, or the marker count when there is none. For `addInsert` that return value is already the right piece index, since the piece after the last marker is the last one. `fillTemplate` calls the same helper for each number from 1 to `n` and records the string at the marker it finds.

The alternative the code suggests is to make `fillTemplate` build an `OMessageFormatter` and call `build`. That would leave one implementation, but it would bring back a vector of markers and an array of pieces for each formatted message, which `fillTemplate` evidently exists to avoid. Logging an event probably has its allocations pinned by a test, so I keep the markers in the stack array and share the rule rather than the object.

The helper has to accept two marker types: the private nested struct of `OMessageFormatter` and the local one in `fillTemplate`, which also carries the string index. Both have `offset` and `length`, so a template parameter is enough, and the class declaration does not need to change. The formatter passes `m_markers.data()` with its size. When the vector is empty the loop ends before it touches the pointer, so a null `data()` is harmless.

For the joining I add `joinRuns`, which receives a function that hands out stretches of bytes in order. It calls that function twice, first to add up the lengths and then to append the bytes into a string reserved at that total. The layout is then written once per caller, and size and content cannot disagree. I considered collecting the stretches in an array instead, but their number depends on the number of strings, so that would need either a limit or heap memory.

The marker scan must stay outside the function that is called twice. A template ending in a lone `%` probably reports an assertion from within the scan, so scanning once for the size and again for the content would report it twice. In the new `fillTemplate` the scan runs once before `joinRuns`, and the visiting function reads only the template text, the finished marker array and the strings.

Take the template `A %2 B %1 %1` with the strings `x`, `y` and `z`. At present the marker for 2 takes `y`, the first marker for 1 takes `x`, and the last marker finds number 1 already placed and gets -1. The total is 12 minus 6 for the markers, plus 3 for the strings, which is 9, and the text is `A y B x z`. Under the new lines, numbers 1 and 2 find the markers at index 1 and 0, and number 3 finds none and gets the marker count 3. The stretches are `A `, `y`, ` B `, `x`, one space, an empty end and `z`, again 9 bytes and the same text.

The leading zero case is the one where the two spellings of the rule differ most. For the template `%01 ok` and the string `x`, `addInsert` now compares a marker of length 3 with `%1` of length 2, finds no match and appends to the last piece, giving ` okx`. With the shared helper `markerNumber` returns 0 because the first digit is `0`, and no string has the number 0, so the result is again ` okx`. The one theoretical difference is that `markerNumber` also returns 0 for more than nine digits, so a formatter would behave differently only from its billionth insert on, which I accept.

The `placed` table goes away, and with it the split between 33 bytes on the stack and a `std::vector` for more. With 40 strings the present code allocates that vector, since 41 exceeds 33, whereas the new code needs no bookkeeping per string. The price is a search per string: once to place it and once in each of the two visits to decide whether it belongs at the end. The marker array has room for 129 entries and a logged event carries at most ten strings, so that is a few short loops over bytes already in cache.

Some details stay on purpose. `build` still returns the only piece directly when there is just one, so that case shares the buffer and copies nothing. `fillTemplate` still ignores markers beyond its array. The reserved capacity is the exact sum of the stretches, as before, and an empty stretch is harmless because `appendBytes` returns at once for a length of 0. The comments on the scan and on `markerNumber` have to be reworded, because they describe the old division of work.

Tests should pin the agreement itself: for one template and one list of strings, the formatter and the log text path should give equal texts, leaving aside the line-break and white space cleaning that `formatLogMessage` does afterwards. Useful inputs are a marker that stands twice, `%01`, `%12` with fewer than twelve strings, `%%1`, strings that no marker names, no strings at all, and more than 32 strings, where the vector is used today. A template ending in `%` should still produce one assertion report per formatting, which guards the decision to scan once.

@@ -109,7 +109,7 @@
 namespace {
 
 // The markers of a template, in order: a "%" and the run of digits after it.
-// One scan serves the count pass and the split pass alike (a "%" that starts no
+// One scan serves fillTemplate and OMessageFormatter alike (a "%" that starts no
 // marker never hides one that does). It goes by bytes: "%" and the digits lie
 // below every trail byte of a double-byte character (0x40 and up), so no byte
 // it stops at is half of one, and a byte walk finds exactly the markers a walk
@@ -142,9 +142,9 @@
     }
 }
 
-// The number a marker names when its digits are the plain decimal text of
-// one ("%1", never "%01"), which is the only text addInsert looks for; 0 when
-// they are not.
+// The number of the string a marker names when its digits are the plain decimal
+// text of one ("%1", never "%01"); 0, which is no string's number, when they
+// are not or when there are more than nine.
 uint32_t markerNumber(const NativeChar* digits, int32_t n) {
     if (n > 9 || digits[0] == '0')
         return 0;
@@ -152,6 +152,33 @@
     for (int32_t i = 0; i < n; ++i)
         value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
     return value;
+}
+
+// The placement rule, for fillTemplate and OMessageFormatter alike: string
+// `number` (from 1) goes to the first marker that names it. Returns that
+// marker's index, or `nMarkers` when none does and the string belongs after the
+// end. `base` is the template the markers' offsets count from.
+template <typename Marker>
+int32_t firstMarkerNaming(uint32_t number, const NativeChar* base, const Marker* markers,
+                          int32_t nMarkers) {
+    int32_t index = 0;
+    while (index < nMarkers &&
+           markerNumber(base + markers[index].offset + 1, markers[index].length - 1) != number)
+        ++index;
+    return index;
+}
+
+// The text made of the runs of bytes that `visitRuns` hands, in order, to the
+// function it is given. It is called twice, to measure and then to write, so it
+// must hand out the same runs each time and have no other effect.
+template <typename VisitRuns>
+OString joinRuns(const VisitRuns& visitRuns) {
+    int32_t total = 0;
+    visitRuns([&](const NativeChar*, int32_t length) { total += length; });
+    OString text;
+    text.reserveNew(total); // an empty string holds the static buffer: nothing to release
+    visitRuns([&](const NativeChar* bytes, int32_t length) { text.appendBytes(bytes, length); });
+    return text;
 }
 
 // What OMessageFormatter makes of `templateText` and the first `n` strings,
@@ -167,50 +194,33 @@
     // A template holds at most 256 characters, so at most 128 markers.
     Placed markers[kResourceTextSize / 2 + 1];
     int32_t nMarkers = 0;
-    // Which strings a marker has taken; on the stack for the usual few.
-    unsigned char fewPlaced[33] = {};
-    std::vector<unsigned char> manyPlaced;
-    unsigned char* placed = fewPlaced;
-    if (n + 1 > std::size(fewPlaced)) {
-        manyPlaced.assign(n + 1, 0);
-        placed = manyPlaced.data();
-    }
+    // Scanned once, outside the runs below: the scan may report an assertion.
     scanMarkers(templateText, templateText + length, [&](int32_t offset, int32_t markerLength) {
-        if (nMarkers == static_cast<int32_t>(std::size(markers)))
-            return;
-        const uint32_t number = markerNumber(templateText + offset + 1, markerLength - 1);
-        int32_t string = -1;
-        if (number >= 1 && number <= n && !placed[number]) {
-            placed[number] = 1;
-            string = static_cast<int32_t>(number - 1);
+        if (nMarkers < static_cast<int32_t>(std::size(markers)))
+            markers[nMarkers++] = {offset, markerLength, -1};
+    });
+    for (uint32_t number = 1; number <= n; ++number) {
+        const int32_t index = firstMarkerNaming(number, templateText, markers, nMarkers);
+        if (index < nMarkers)
+            markers[index].string = static_cast<int32_t>(number - 1);
+    }
+
+    return joinRuns([&](auto take) {
+        auto takeString = [&](int32_t index) {
+            take(strings[index].c_str(), strings[index].getNativeCharsUsed());
+        };
+        int32_t from = 0;
+        for (int32_t i = 0; i < nMarkers; ++i) {
+            take(templateText + from, markers[i].offset - from);
+            if (markers[i].string >= 0)
+                takeString(markers[i].string);
+            from = markers[i].offset + markers[i].length;
         }
-        markers[nMarkers++] = {offset, markerLength, string};
+        take(templateText + from, length - from);
+        for (uint32_t number = 1; number <= n; ++number)
+            if (firstMarkerNaming(number, templateText, markers, nMarkers) == nMarkers)
+                takeString(static_cast<int32_t>(number - 1));
     });
-
-    int32_t total = length;
-    for (int32_t i = 0; i < nMarkers; ++i) {
-        total -= markers[i].length;
-        if (markers[i].string >= 0)
-            total += strings[markers[i].string].getNativeCharsUsed();
-    }
-    for (uint32_t i = 1; i <= n; ++i)
-        if (!placed[i])
-            total += strings[static_cast<int32_t>(i - 1)].getNativeCharsUsed();
-
-    OString text;
-    text.reserveNew(total); // an empty string holds the static buffer: nothing to release
-    int32_t from = 0;
-    for (int32_t i = 0; i < nMarkers; ++i) {
-        text.appendBytes(templateText + from, markers[i].offset - from);
-        if (markers[i].string >= 0)
-            text.append(strings[markers[i].string]);
-        from = markers[i].offset + markers[i].length;
-    }
-    text.appendBytes(templateText + from, length - from);
-    for (uint32_t i = 1; i <= n; ++i)
-        if (!placed[i])
-            text.append(strings[static_cast<int32_t>(i - 1)]);
-    return text;
 }
 
 } // namespace
@@ -237,39 +247,20 @@
 
 void OMessageFormatter::addInsert(const OString& text) {
     ++m_nInserts;
-    // "%" and N in decimal.
-    char digits[10];
-    int nDigits = 0;
-    for (uint32_t n = m_nInserts; n != 0 || nDigits == 0; n /= 10)
-        digits[nDigits++] = static_cast<char>('0' + n % 10);
-    char marker[12];
-    marker[0] = '%';
-    for (int i = 0; i < nDigits; ++i)
-        marker[1 + i] = digits[nDigits - 1 - i];
-    const int markerLength = 1 + nDigits;
-
-    // The first marker that reads exactly "%N" takes the string; without one it
-    // goes to the last piece, after everything else.
-    const NativeChar* const base = m_template.c_str();
-    size_t index = 0;
-    while (index < m_markers.size() && !(m_markers[index].length == markerLength &&
-                                         std::memcmp(base + m_markers[index].offset, marker,
-                                                     static_cast<size_t>(markerLength)) == 0))
-        ++index;
-    m_pieces[static_cast<int32_t>(index)].append(text);
+    // The string follows the piece before its marker; without a marker the index
+    // is that of the last piece, so it goes after everything else.
+    const int32_t index = firstMarkerNaming(m_nInserts, m_template.c_str(), m_markers.data(),
+                                            static_cast<int32_t>(m_markers.size()));
+    m_pieces[index].append(text);
 }
 
 OString OMessageFormatter::build() const {
     if (m_nPieces == 1)
         return m_pieces[0];
-    int32_t total = 0;
-    for (int32_t i = 0; i < m_nPieces; ++i)
-        total += m_pieces[i].getNativeCharsUsed();
-    OString text;
-    text.reserveNew(total); // an empty string holds the static buffer: nothing to release
-    for (int32_t i = 0; i < m_nPieces; ++i)
-        text.append(m_pieces[i]);
-    return text;
+    return joinRuns([&](auto take) {
+        for (int32_t i = 0; i < m_nPieces; ++i)
+            take(m_pieces[i].c_str(), m_pieces[i].getNativeCharsUsed());
+    });
 }
 
 OString formatLogMessage(uint32_t messageId, uint32_t count, const OXArray<OString>& strings,
